A CNAMES file can name the DLPATH.LST file on line 33 of a block without a drive or a leading separator. Today such a name is checked only as it stands, so it depends on the directory the converter is started in. If the converter is started elsewhere, a correct CNAMES file given by its full path is refused as misaligned.

A relative name on line 33 should also be accepted when it names a regular file starting from the directory of the CNAMES file. Names with a drive or a leading separator, and the error message, should stay as they are.

The converter uses line 33 of each block as its alignment check. It trims the field into `dlpath`, and if the result is not empty it asks `FileIsThere` about it. When the answer is no, the run ends through `Fail` with `kExitAlignment`, the source name and the line. The name goes to the file system exactly as written, so a name such as `GEN\DLPATH.LST` is resolved from the current directory and from nowhere else.

That makes the result depend on something unrelated to alignment. Suppose the source is `C:\PCB\MAIN\CNAMES`, line 33 says `GEN\DLPATH.LST`, and the list is at `C:\PCB\MAIN\GEN\DLPATH.LST`. Started in `C:\PCB\MAIN`, the converter accepts the block. Started in `D:\WORK`, it asks only for `GEN\DLPATH.LST` there, finds nothing, and ends with the misalignment code although every line is in its proper place.

The directory of the source is the natural second place to look, because it is where the CNAMES file itself lies and the job already knows it: `job.source` is at hand. I keep the name as written as the first choice, so whatever passes now still passes after the same single question. Only when that question fails, and the name is relative, do I put the source's directory in front and ask again. In the example from `D:\WORK`, the second question is for `C:\PCB\MAIN\GEN\DLPATH.LST`, and the block is accepted.

I considered turning the failed check into a warning, but the check is how a misaligned file is caught, and weakening it for every name would defeat its purpose. Searching further directories, such as the parents of the source, has a similar cost: each extra place raises the chance that a stray line from a shifted block happens to match a file. One additional directory does raise that chance slightly, for instance if a conference name equals the name of a file next to the CNAMES file. I accept this because the same coincidence is already possible in the current directory.

What counts as relative needs care. A name containing a colon is left alone, which covers both `C:\PCB\DLPATH.LST` and the drive-relative `C:DLPATH.LST`; putting a directory in front of either would produce nonsense. A name that begins with `\` or `/` already has a fixed starting point within its drive, so it is not tried again either. `dlpath` is known to be non-empty at the call, so looking at its first character is safe.

The directory is the part of the source name up to and including its last `\`, `/` or colon. Keeping that last character means the two texts can simply be joined: `C:\PCB\MAIN\CNAMES` gives `C:\PCB\MAIN\`, and `C:CNAMES` gives `C:`. A source given as plain `CNAMES` gives an empty directory, and then there is no second question, since it would repeat the first. The value does not change during a run, so I compute it once before the loop over the blocks.

The second question goes through `FileIsThere` as well, so the rules in its comment hold in both places: a directory or a FIFO counts as missing, a file that is there but refused to us still exists, and nothing is opened. The opening sentence of that comment ties the function to line 33 itself, which would no longer be accurate once it also judges a joined name, so I reword it. The failure message keeps quoting `dlpath` as written, because that is the text the operator will look for in the file.

A test should pin down a relative name that exists only beside the source, with the source given by a path, and expect a normal end. Its counterparts are a relative name missing from both places, a rooted name whose file exists only below the source's directory, and a relative name that is a directory in both places; each must still end with `kExitAlignment` and the line as written. A source without a directory part should behave as it does now.

@@ -1,6 +1,8 @@
 #include "converters/mkboard/cnames_reader.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/fields.h"
 #include "conftable/table_writer.h"
@@ -13,7 +15,7 @@
 
 using converters::Fail;
 
-// Line 33 must name a regular file. A name that plainly is not there, or
+// Whether `name` names a regular file. A name that plainly is not there, or
 // names something else (a directory, a device, a FIFO), is missing; a file
 // that is there but refused to us still exists. Nothing is opened, so a
 // FIFO cannot hold the run.
@@ -24,6 +26,33 @@
   return !(st.code == platform::kFileNotFound ||
            st.code == platform::kPathNotFound ||
            st.code == platform::kBadFileName);
+}
+
+// The directory part of `name`, its last separator or drive colon kept so
+// that a relative name can follow at once; empty for a plain file name.
+std::string DirectoryOf(std::string_view name) {
+  size_t last = name.find_last_of("\\/:");
+  if (last == std::string_view::npos) return {};
+  return std::string(name.substr(0, last + 1));
+}
+
+// True when `name` (not empty) has neither a drive nor a leading separator,
+// so that what it names depends on the directory it is looked up from.
+bool IsRelative(std::string_view name) {
+  return name.find(':') == std::string_view::npos && name.front() != '\\' &&
+         name.front() != '/';
+}
+
+// Line 33 must name a regular file: as it is written or, for a relative
+// name, from the directory of the CNAMES file, so that the converter need
+// not be started there.
+bool DlpathIsThere(platform::FileSystem& files,
+                   const std::string& sourceDirectory,
+                   const std::string& dlpath) {
+  if (FileIsThere(files, dlpath)) return true;
+  // Without a directory the second look would only repeat the first.
+  if (sourceDirectory.empty() || !IsRelative(dlpath)) return false;
+  return FileIsThere(files, sourceDirectory + dlpath);
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
   if (!conftable::TableWriter::Create(job.files, job.destination, &table).ok())
     Fail(converters::kExitDestination, job.destination);
 
+  const std::string sourceDirectory = DirectoryOf(job.source);
   auto next = [&] { return lines.Next(&field); };
   for (int64_t counter = 0;; ++counter) {
     std::string name = field.substr(0, conftable::kNameWidth);
@@ -79,7 +109,7 @@
       Fail(converters::kExitDestination, job.destination);
 
     std::string dlpath = common::TrimRightSpace(field);
-    if (!dlpath.empty() && !FileIsThere(job.files, dlpath))
+    if (!dlpath.empty() && !DlpathIsThere(job.files, sourceDirectory, dlpath))
       Fail(converters::kExitAlignment, job.source, dlpath);
 
     if (ended || !next()) break;  // line 1 of the next block
